Quantising goes parallel only when libgomp.so.1 can be opened and has all the functions we look up. On a system that carries LLVM's OpenMP runtime instead, the parallel regions run on the calling thread alone, although libomp offers the same GOMP entry points. Please let the quantiser use libomp when libgomp is missing or lacks a function. libgomp must stay the first choice, the runtime must still be opened only on the first call into it, and with no usable runtime the work must still run on one thread.

The lambda in OpenMP() makes a single attempt. It calls dlopen on "libgomp.so.1", returns an empty TOpenMP if that fails, and otherwise looks up six functions. If any of the six is null, it also returns an empty TOpenMP. The comment at the top says what follows from an empty result: the parallel regions run on the calling thread alone. That is correct but slow, and nothing tells the user that a second runtime could have done the job.

LLVM's libomp is that second runtime. It exports a compatibility layer under the GOMP names, so GOMP_parallel, GOMP_atomic_start and GOMP_atomic_end can be looked up there just as in libgomp, and the omp_get_ functions are standard OpenMP. The function pointer types in TOpenMP therefore fit both libraries, and no second set of pointers or translation is needed. What is missing is only the willingness to try another library name.

I want a short, ordered list of names, with libgomp.so.1 first. A machine with a working libgomp then gets exactly the library it gets today, and the other names are not even opened. After it come libomp.so.5, a versioned name that some distributions use, and plain libomp.so. An environment variable naming the library would be another way, but the user would have to know about it before gaining anything, whereas a fixed list helps without any setup.

The rule that the functions come all together or not at all matters more once there are several candidates. Filling the gaps of one library with functions from another would be wrong, because the thread number and the team size must come from the runtime that started the region. So each attempt has to start with a fresh TOpenMP and be judged as a whole. I move the dlopen call and the six lookups into a function that takes the library name, and I put the test for all six pointers into TOpenMP as Complete(). Both the loading function and the loop over the names need that test, and the long negated condition should not be written twice.

Take a system that has libomp.so.5 but no libgomp. Under the present lines, dlopen("libgomp.so.1") returns null, the lambda returns found with all six pointers null, and that empty result is kept for the rest of the process. Under the new lines the first name gives the same empty TOpenMP, Complete() is false, and the loop goes on to "libomp.so.5". Its six lookups succeed, so the static runtime holds libomp's functions and the regions can use several threads.

The second case is a libgomp.so.1 that opens but has no GOMP_parallel, for instance a very old one. Today the condition sees the null Parallel and returns TOpenMP{}, while the library stays open. With the new lines that library is closed again and the next name is tried. Closing it is safe, because none of its looked-up functions has been called and the pointers into it are dropped along with found. The library that is chosen must stay open, so dlclose is reached only after Complete() has failed.

When none of the three names works, the lambda still ends with TOpenMP{}, so the result is the same empty one as now. The cost is at most three failed attempts instead of one, and it is paid once, because runtime remains a function-local static. It is still initialised on the first call into OpenMP(), so commands that do not quantise still load no runtime. The comment at the top names libgomp as the only target, so it has to mention libomp too.

A test should pin down the choice of library rather than the quantiser's output. With both runtimes installed, only libgomp should be opened; with only libomp installed, omp_get_max_threads should report what libomp reports; with neither, quantising should still finish on one thread. These cases depend on the libraries of the machine, so they probably belong in separate containers rather than in a unit test. I would also check that a picture quantised through libomp matches the one made through libgomp at the same thread count.

@@ -1,12 +1,17 @@
 // The OpenMP runtime of the palette quantiser, loaded when a picture is first quantised
 // rather than when palkor-cli starts: of its commands only tex-import and texturise
 // quantise, and loading a shared library costs every other command its start-up time.
-// The quantiser's calls into the runtime land here and go on to libgomp, opened on the
-// first of them; should it be missing, the parallel regions run on the calling thread
-// alone, which is what OpenMP does with one thread.
+// The quantiser's calls into the runtime land here and go on to libgomp, or to LLVM's
+// libomp where libgomp cannot be used, opened on the first of them; should neither be
+// usable, the parallel regions run on the calling thread alone, which is what OpenMP does
+// with one thread.
 #include <dlfcn.h>
 
 namespace {
+
+// The libraries to look in, in this order: GCC's runtime, which the calls are compiled for,
+// then LLVM's, which offers the same GOMP_ functions, under its versioned and plain names.
+const char* const Runtimes[] = {"libgomp.so.1", "libomp.so.5", "libomp.so"};
 
 struct TOpenMP {
   void (*Parallel)(void (*)(void*), void*, unsigned, unsigned) = nullptr;
@@ -15,6 +20,10 @@
   int (*MaxThreads)() = nullptr;
   int (*NumThreads)() = nullptr;
   int (*ThreadNum)() = nullptr;
+
+  bool Complete() const {
+    return Parallel && AtomicStart && AtomicEnd && MaxThreads && NumThreads && ThreadNum;
+  }
 };
 
 template <class T>
@@ -22,23 +31,32 @@
   function = reinterpret_cast<T>(::dlsym(library, name));
 }
 
-// The runtime's functions, all of them or none; the first call comes from the thread that
-// starts quantising, before any parallel region.
+// The functions of one library, all of them or none; a library that lacks any of them is
+// closed again.
+TOpenMP Load(const char* name) {
+  TOpenMP found;
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return found;
+  Find(library, "GOMP_parallel", found.Parallel);
+  Find(library, "GOMP_atomic_start", found.AtomicStart);
+  Find(library, "GOMP_atomic_end", found.AtomicEnd);
+  Find(library, "omp_get_max_threads", found.MaxThreads);
+  Find(library, "omp_get_num_threads", found.NumThreads);
+  Find(library, "omp_get_thread_num", found.ThreadNum);
+  if (found.Complete()) return found;
+  ::dlclose(library);
+  return TOpenMP{};
+}
+
+// The functions of the first library that has them all, or none; the first call comes from
+// the thread that starts quantising, before any parallel region.
 const TOpenMP& OpenMP() {
   static const TOpenMP runtime = [] {
-    TOpenMP found;
-    void* library = ::dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return found;
-    Find(library, "GOMP_parallel", found.Parallel);
-    Find(library, "GOMP_atomic_start", found.AtomicStart);
-    Find(library, "GOMP_atomic_end", found.AtomicEnd);
-    Find(library, "omp_get_max_threads", found.MaxThreads);
-    Find(library, "omp_get_num_threads", found.NumThreads);
-    Find(library, "omp_get_thread_num", found.ThreadNum);
-    if (!found.Parallel || !found.AtomicStart || !found.AtomicEnd || !found.MaxThreads ||
-        !found.NumThreads || !found.ThreadNum)
-      return TOpenMP{};
-    return found;
+    for (const char* name : Runtimes) {
+      TOpenMP found = Load(name);
+      if (found.Complete()) return found;
+    }
+    return TOpenMP{};
   }();
   return runtime;
 }
